Text converted from a named character set comes out damaged around some characters. A character that GBK cannot hold should become a single "?", but a multi-byte one can yield several, or spoil the characters after it. Each such character should cost exactly one "?" and leave its neighbours intact. In UTF-16, UTF-32, UCS-2 and UCS-4 text, a malformed unit should be passed over whole, so that the following text stays aligned. Character sets whose marks join the preceding letter, such as windows-1258, must no longer lose a letter at the end of the text or before a malformed byte.

`charset_to_gbk` opens one converter straight from the named character set to CP936 and hands the bytes to `convert_into`. When iconv stops at a character, `convert_into` writes "?" and asks `skip` how far to go on. The `skip` given here always answers one byte, whatever the character set is.

One byte is right for iso-8859-1, but wrong for any character set whose characters take more. iconv stops with its input pointer at the start of the character, so stepping over one byte leaves the rest of that character in the input, to be read as if a new character began there. The function is documented to turn a character GBK cannot hold into "?", and HTTP pages go through it with the charset they name, so multi-byte input is ordinary use.

The mildest case is charset "utf-8" with the bytes F0 9F 98 80 41, an emoji followed by "A". Today the lead byte costs one "?", and the three continuation bytes then cost one each, because none of them can start a character. The result is "????A", where "?A" is wanted.

UTF-16 is worse, because the leftover bytes can form a valid character. Take "utf-16le" and the bytes 00 AC 4E 00, which are U+AC00, a Hangul syllable that GBK lacks, and then "N". After the "?" and one byte, iconv sees AC 4E, which is U+4EAC, a Chinese character that GBK does hold. The last 00 is then cut off and becomes another "?". The "N" is gone, and an unrelated character stands in its place.

The root of this is that `convert_into` cannot know how long a character is in an arbitrary character set, and iconv does not report it. UTF-8 is the exception: `utf8_to_gbk` already works the length out with `utf8_sequence_length`. So I convert in two steps, first from the named character set to UTF-8, then from UTF-8 to GBK. UTF-8 can hold the characters that GBK lacks, so they pass the first step without an error. In the second step each of them is one well-formed sequence with a known length, and it costs one "?".

The alternative would be a length rule for each character set: lead byte ranges for Big5 and EUC-KR, surrogate pairs for UTF-16, shift sequences for ISO-2022-JP. That repeats knowledge iconv already has, and any name missing from the table would still be wrong. Trying longer and longer prefixes until iconv accepts one does not work either, because a character that is valid but missing from GBK fails at every length.

For the second step I call `convert` with the thread's UTF-8 to GBK converter rather than the public `utf8_to_gbk`. The public function cuts its input at the first zero byte, while `charset_to_gbk` has no such rule, and a page with a stray zero byte must not start losing its tail. The rule for stepping over UTF-8 is now needed twice, so it moves out of the lambda into `utf8_step`, and `utf8_to_gbk` keeps the same behaviour. If either converter cannot be opened, the answer is still `std::nullopt`.

That leaves input that is really malformed, which the first step still has to pass over. One byte remains the sensible step for byte-oriented character sets, but not for those built from wider units. With "utf-16le" and 00 D8 4E 00, a lone high surrogate followed by "N", a step of one byte makes D8 4E into U+4ED8, again a real but wrong character. `code_unit_size` therefore answers 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 otherwise. The same input then gives "?N". The names are compared without regard to case, since charset names are written either way.

This small table is not the per-character-set rule I rejected above. It says nothing about which characters exist or how long they are, only how wide a unit is. A name it does not know keeps today's step of one byte.

The second defect is in how `convert_into` finishes. In some character sets a mark follows the letter it belongs to, so iconv keeps the letter back until it has seen the next byte. At the end of the input it hands that letter over only when it is called without input but with an output buffer. `convert_into` never makes that call; after its loop it simply trims `out`. With glibc, "abc" in windows-1258 therefore comes out as "ab". The same happens after an error, where the call with only null pointers throws the held letter away: "an" followed by the undefined byte 8A gives "a?".

`flush_into` makes the missing call and enlarges the buffer if iconv answers `E2BIG`. I call it once after the loop and once at each error before the "?" is written, so the letter lands in front of the "?" and not behind it. The two inputs then give "abc" and "an?". A successful flush also returns the converter to its initial state, so it takes over the job of the reset at the end of the error path.

Flushing before the "?" affects the `errno` test. `cut_off_at_end` is computed from `errno`, and `flush_into` calls iconv again, so the value has to be read first. Today the test also comes after a possible `out.resize`, and an allocation is allowed to change `errno`, so reading it straight after the conversion is sounder in any case.

Returning to the initial state after malformed input is what happens today, and I leave it so. In a character set with shift states, malformed input may still make the following bytes read as unshifted. For plain "utf-16", where the byte order comes from a mark at the start, it still has to be checked whether the iconv in use remembers that order across a reset. Names such as "utf-16le" do not depend on it. Characters that are merely missing from GBK no longer trigger this reset in the named character set at all, because the first step accepts them.

Tests should pin the byte strings above: the emoji in "utf-8" giving "?A", both "utf-16le" inputs giving "?N", and the two windows-1258 inputs giving "abc" and "an?". It is worth adding an EUC-KR pair such as B0 A1 41, which should give "?A", and a text with a zero byte in the middle, to show that nothing after it is cut. An unknown name should still give `std::nullopt`, and an empty input with a known name should still give an empty text. The cost is a second pass over the text, which is probably small beside fetching the page.

@@ -37,6 +37,13 @@
     return len;
 }
 
+// How many bytes to step over when the UTF-8 character at the start of `rest` cannot be
+// converted: the whole of a well-formed character, one byte of a malformed one.
+std::size_t utf8_step(std::string_view rest) {
+    const std::size_t len = utf8_sequence_length(rest);
+    return len == 0 ? std::size_t{1} : len;
+}
+
 // Offset of the first byte of 0x80 or more; the size of the text when there is none.
 std::size_t ascii_prefix_length(std::string_view text) {
     std::size_t i = 0;
@@ -54,6 +61,33 @@
     return i;
 }
 
+// Size in bytes of the units that text in the named character set is made of. A malformed
+// unit has to be stepped over whole, or everything after it is read out of step.
+std::size_t code_unit_size(std::string_view charset) {
+    struct Family {
+        std::string_view prefix;
+        std::size_t unit;
+    };
+    static constexpr Family families[] = {
+        {"utf-16", 2},
+        {"utf16", 2},
+        {"ucs-2", 2},
+        {"ucs2", 2},
+        {"iso-10646-ucs-2", 2},
+        {"utf-32", 4},
+        {"utf32", 4},
+        {"ucs-4", 4},
+        {"ucs4", 4},
+        {"iso-10646-ucs-4", 4},
+    };
+    for (const Family& family : families) {
+        if (starts_with(charset, family.prefix, true)) {
+            return family.unit;
+        }
+    }
+    return 1;
+}
+
 /// One iconv converter, open for the life of its owner.
 class Converter {
 public:
@@ -85,9 +119,27 @@
     return converter.valid() ? converter.get() : reinterpret_cast<iconv_t>(-1);
 }
 
+// Writes to `out` at `used` what the converter `cd` still holds back, moves `used` past it
+// and returns the converter to its initial state. In some character sets (windows-1258 for
+// one) a mark joins the letter before it, so iconv keeps a letter until it has seen what
+// follows; without this call the letter would be lost.
+void flush_into(iconv_t cd, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* out_ptr = out.data() + used;
+        std::size_t out_left = out.size() - used;
+        const std::size_t result = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+        used = out.size() - out_left;
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
+            return;
+        }
+        out.resize(out.size() + 8);
+    }
+}
+
 // Appends the conversion of `in` to `out` with the converter `cd`, which starts from its
 // initial state; at every character that cannot be converted (or is malformed) a "?" is
-// written and `skip` tells how many input bytes to step over before going on. Unless `in`
+// written and `skip` tells how many input bytes to step over before going on. A letter the
+// converter holds back is written before that "?", and at the end of `in`. Unless `in`
 // ends the whole text, a character cut off at its end is malformed: the text goes on with
 // a byte that cannot continue it.
 template <typename Skip>
@@ -112,18 +164,20 @@
             out.resize(used + in_left * 3 + 8);
             continue;
         }
-        // EILSEQ (not convertible or malformed) or EINVAL (cut off at the end).
+        // EILSEQ (not convertible or malformed) or EINVAL (cut off at the end); read before
+        // the calls below can change errno.
+        const bool cut_off_at_end = errno == EINVAL && ends_text;
+        flush_into(cd, out, used);
         if (used == out.size()) {
             out.resize(used + in_left + 8);
         }
         out[used++] = '?';
-        const bool cut_off_at_end = errno == EINVAL && ends_text;
         std::size_t step = cut_off_at_end ? in_left : skip(std::string_view(in_ptr, in_left));
         step = std::min(std::max<std::size_t>(step, 1), in_left);
         in_ptr += step;
         in_left -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush_into(cd, out, used);
     out.resize(used);
 }
 
@@ -190,10 +244,7 @@
     if (nul != std::string_view::npos) {
         utf8 = utf8.substr(0, nul);
     }
-    return convert(utf8, utf8_to_gbk_converter(), From::utf8, [](std::string_view rest) {
-        const std::size_t len = utf8_sequence_length(rest);
-        return len == 0 ? std::size_t{1} : len;
-    });
+    return convert(utf8, utf8_to_gbk_converter(), From::utf8, utf8_step);
 }
 
 Text utf8_to_gbk(const Bytes& utf8) {
@@ -202,15 +253,21 @@
 
 std::optional<Text> charset_to_gbk(std::string_view bytes, std::string_view charset) {
     const std::string from(charset);
-    const Converter converter("CP936", from.c_str());
-    if (!converter.valid()) {
+    const Converter to_utf8("UTF-8", from.c_str());
+    const iconv_t to_gbk = utf8_to_gbk_converter();
+    if (!to_utf8.valid() || to_gbk == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    Text out;
+    // By way of UTF-8: iconv does not tell how long a character it cannot convert is, and only
+    // in UTF-8 is that known here. The first step fails on malformed input alone; characters
+    // GBK cannot hold are met in the second step, where each is stepped over whole.
+    std::string utf8;
     if (!bytes.empty()) {
-        convert_into(converter.get(), bytes, out, [](std::string_view) { return std::size_t{1}; });
-    }
-    return out;
+        const std::size_t unit = code_unit_size(charset);
+        convert_into(to_utf8.get(), bytes, utf8, [unit](std::string_view) { return unit; });
+    }
+    // Not utf8_to_gbk(), which would end the text at its first zero byte.
+    return convert(utf8, to_gbk, From::utf8, utf8_step);
 }
 
 bool is_ascii(std::string_view text) {
